On platforms where send has no MSG_NOSIGNAL but a socket option can suppress SIGPIPE, writing after the game server closes can still kill the client. Writing there should give an ordinary error as elsewhere, and connecting should fail if that protection cannot be enabled.

The comment above SEND_FLAGS states the rule: a closed game must give a write error, not a signal that ends the program. On POSIX systems that holds only where MSG_NOSIGNAL is defined. In the other branch SEND_FLAGS is 0 and nothing takes the flag's place, so on a POSIX system a send to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process. Some BSD-derived systems, including older macOS SDKs, lack the flag but offer the SO_NOSIGPIPE socket option, which suppresses the signal for one socket.

I set that option in the constructor, right after TCP_NODELAY, because it needs setting only once per socket and the variable yes is already there to pass. Ignoring SIGPIPE with a signal handler would also work, but it changes the whole process, including pipes that have nothing to do with this connection. The condition requires MSG_NOSIGNAL to be absent and SO_NOSIGPIPE to be present, so platforms that already have the flag make no extra call. Windows has neither macro and no SIGPIPE, so nothing changes there.

Take a platform with only SO_NOSIGPIPE, where the server closes and the client keeps sending. Today SEND_FLAGS is 0, the signal arrives and the client dies without an exception. With the option set, SEND_FLAGS is still 0, but send returns -1 with EPIPE, which the writing code can report. Where MSG_NOSIGNAL exists, SEND_FLAGS stays MSG_NOSIGNAL and the option is not touched.

If setsockopt fails, I throw a runtime_error, as the TCP_NODELAY step does, because continuing would silently leave the client exposed to the signal. This is a new way for construction to fail, so the comment listing the failing steps has to mention it. A test should close the peer, write and flush repeatedly, since the first send after a close may still succeed, and expect an exception while the process survives. It exercises the new branch only when built on such a platform.

@@ -13,12 +13,13 @@
 // A closed game must give a write error, not a signal that ends the program.
 static const int SEND_FLAGS = MSG_NOSIGNAL;
 #else
-// Without MSG_NOSIGNAL, send is called with no flags.
+// Without MSG_NOSIGNAL, send is called with no flags. Where the platform has SO_NOSIGPIPE instead,
+// the TcpStream constructor sets it on the socket to the same effect.
 static const int SEND_FLAGS = 0;
 #endif
 
 // Throws runtime_error at the first step that fails: socket startup on Windows, socket creation,
-// TCP_NODELAY, address lookup or connect.
+// TCP_NODELAY, SO_NOSIGPIPE on platforms that need it, address lookup or connect.
 TcpStream::TcpStream(const std::string& host, int port)
 {
 #ifdef _WIN32
@@ -36,6 +37,13 @@
     if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, (char*)&yes, sizeof(int)) < 0) {
         throw std::runtime_error("Failed to set TCP_NODELAY");
     }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // send has no flag against SIGPIPE here, so the socket itself is told not to raise it. Going on
+    // without it would let a closed game end the program, so a failure throws.
+    if (setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, (char*)&yes, sizeof(int)) < 0) {
+        throw std::runtime_error("Failed to set SO_NOSIGPIPE");
+    }
+#endif
     addrinfo hints, *servinfo;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
